When a detached program cannot start because its working directory is missing or may not be entered, the failure that callers get back is a bare system error such as "No such file or directory". A missing program file reads the same, so whoever sees the message looks in the wrong place. Let the failure say that the working directory is the cause, in its message and in its category, and keep the system's reason in the text. The error number must stay, and comparisons with the standard error conditions must still hold. Other failures keep their present form.

`BecomeProgram` computes `ready` from a chain of steps: the new session, the change of directory and the null streams. If `chdir` fails, `ready` is false, but nothing records which of these steps failed. `Run` then sees only a nonzero `start->failure` and wraps that number in `std::generic_category()`. The number alone cannot tell the user whether to look at the directory or at the program.

Take a program that exists and a directory `/srv/gone` that does not. `chdir` fails with `ENOENT`, and `Run` returns the value `ENOENT` in the generic category, whose text is "No such file or directory". A program path that does not exist presumably ends in the same value, category and text. With the new code the first case still has the value `ENOENT`, but its text becomes "cannot enter the working directory: No such file or directory". The second case keeps its plain text. A directory without search permission likewise gives "cannot enter the working directory: Permission denied" with the value `EACCES`.

I considered having the launcher examine the directory before it starts anything. That would be a second opinion, formed at another moment than the real `chdir`, so the two could disagree. The process that makes the call already knows the answer, and it shares `Start` with the launcher, which is how `failure` travels today. One more field beside `failure` is therefore enough. I make `directoryFailed` volatile for the same reason that `failure` is: another process writes it while the launcher is inside a call.

The step moves into a small helper, `EnterDirectory`, which takes the `Start` and returns whether the chain may go on. It keeps both existing ways to succeed, a null directory and a `chdir` that returns 0. On failure it only stores a bool, so `errno` still holds the reason from `chdir` when `BecomeProgram` goes on to report it. It neither allocates nor locks, which matters in a process that runs in the launcher's memory. The order of the steps does not change.

`Detached` carries a `std::error_code` and the session id, and callers rely on that shape, so I do not want another member there. An error code already has a place for this distinction, namely its category. A category of its own keeps the number and supplies a different message. The string is built in `message`, which only someone holding the result calls, so the started process never touches it.

A custom category could break callers that write `failure == std::errc::no_such_file_or_directory`. By default, a category maps its values to conditions of its own, and that comparison would turn false. I therefore override `default_error_condition` and pass the value on to the generic category, which keeps such comparisons true. A caller that compares the code with one built from `std::generic_category()`, or that checks the category itself, does notice the difference for directory failures. That still has to be checked among the users of the two entry points, although the new category is exactly what is being asked for.

The remaining failures keep the generic category. The early returns in `Run` for the null device and for a failed `clone` are untouched, because neither concerns the directory. `directoryFailed` starts as false, so a failed `setsid` or a failed `dup2` is never blamed on the directory. The flag is read only when `failure` is nonzero, so a successful start returns the same empty error code and child id as before.

A test should start an existing program in a missing directory, both with and without waiting. It should check that the value is `ENOENT`, that the comparison with the `std::errc` condition holds, that the category is not the generic one and that the message mentions the working directory. A missing program in an existing directory should still give the generic category. A start with an empty directory should still succeed. For the message I would check the prefix only, since the part after the colon comes from the C library and may depend on the locale.

@@ -35,6 +35,7 @@
     int lastOpen = 0;    // a descriptor that no open one lies above, for old kernels
     bool leave = false;  // the program is started by a process between that ends at once
     volatile int failure = 0;
+    volatile bool directoryFailed = false;  // failure tells why the directory was not entered
     ChildStack between;
     ChildStack started;
 };
@@ -63,10 +64,16 @@
     return true;
 }
 
+// Leaves errno as chdir set it.
+bool EnterDirectory(Start& start) {
+    if (start.directory == nullptr || ::chdir(start.directory) == 0) return true;
+    start.directoryFailed = true;
+    return false;
+}
+
 int BecomeProgram(void* argument) {
     auto& start = *static_cast<Start*>(argument);
-    const bool ready = (start.leave || ::setsid() >= 0) &&
-                       (start.directory == nullptr || ::chdir(start.directory) == 0) &&
+    const bool ready = (start.leave || ::setsid() >= 0) && EnterDirectory(start) &&
                        TakeNullStreams(start.null);
     if (ready) {
         CloseOthers(start.lastOpen);
@@ -112,6 +119,25 @@
     }
 }
 
+// The system's error numbers, met on the way into the program's directory: a missing directory
+// must not read like a missing program.
+class DirectoryErrors final : public std::error_category {
+ public:
+    const char* name() const noexcept override { return "working directory"; }
+    std::string message(int value) const override {
+        return "cannot enter the working directory: " + std::generic_category().message(value);
+    }
+    // Keeps comparisons with std::errc true.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::generic_category().default_error_condition(value);
+    }
+};
+
+const std::error_category& DirectoryCategory() {
+    static const DirectoryErrors category{};
+    return category;
+}
+
 Detached Run(const DetachedProgram& program, bool leave) {
     const auto start = std::make_unique<Start>();
     const FileDescriptor opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -138,7 +164,11 @@
         if (child < 0) return {{errno, std::generic_category()}, 0};
     }
     Reap(child);
-    if (start->failure != 0) return {{start->failure, std::generic_category()}, 0};
+    if (start->failure != 0) {
+        const std::error_category& category =
+            start->directoryFailed ? DirectoryCategory() : std::generic_category();
+        return {{start->failure, category}, 0};
+    }
     return {{}, child};
 }
 
